Starting the fake provider can hang a whole test or benchmark run: if the child starts but never prints its port, the constructor waits for that line with no limit. When the child exits early instead, the message says only that no port was printed, not how the child ended. Startup should give up after 30 seconds by default, adjustable through ZOR_FAKE_PROVIDER_START_SECONDS with whole numbers from 1 to 3600 for slow or debugged runs. The failure message should say how the child ended, and no child should stay running after a failed wait for the port.

The constructor spawns the child and then reads its stdout one byte at a time until a newline, an end of file or a read error. Nothing in that loop looks at a clock. A child that starts and then blocks before printing keeps its write end open, so `read` neither returns a byte nor reports end of file, and the constructor never returns. Benchmarks and tests construct this object during their setup, some of them once per suite, so such a hang stops everything that follows and prints no explanation.

The second gap is in the failure that is detected. When the line is empty or not a number, `atoi` gives 0 and the process aborts after "fake_provider printed no port". That text is the same whether the child exited with a status, crashed on a signal or is still alive after printing something else. In the last case there is also a leftover: `std::abort` runs no destructors, so a child that is still running outlives the test process.

I want a deadline around the wait for the port, and `poll` is the natural tool, because the descriptor is already a plain pipe. Before each byte, `read_line` computes the time left and polls for at most that long. The deadline covers the whole line, not each byte, so a child that dribbles out characters cannot extend it. An alarm signal would also interrupt a blocking `read`, but it would change signal handling for the entire test process. A helper thread would be more machinery than one wait needs.

When `poll` returns zero or a negative value, the loop simply goes round again and lets the check at the top decide. This covers an expired wait and an interrupted one with the same line, and even a persistent `poll` error ends at the deadline. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout that spins.

End of file has to keep its present meaning. Today a child that writes 43210 without a newline and exits is accepted with port 43210, because the loop ends and the text is converted. `read_line` therefore returns true for end of file as well as for a newline, and false only when time ran out. That distinction matters for partial output: if the child has written just 43 when the limit passes, converting it would give a plausible but wrong port. The constructor sets `port_` to 0 in that case, which leads into the existing failure check.

For the limit itself, 30 seconds is generous for a small program that only has to open a port and print it, yet short enough that a stuck run ends by itself. Still, someone may step through the child in a debugger or use a slow instrumented build, so the value has to be adjustable. The constructor takes no arguments, and its callers build it without any, so an environment variable is the option that reaches every one of them without touching their code. The child receives the variable too, because it is spawned with `environ`, and that is probably harmless.

I accept whole numbers from 1 to 3600 and fall back to 30 for anything else. With the variable set to 5, the wait lasts at most five seconds. With abc, `strtol` stops at the first character, `*end` is not the terminating zero, and the default applies. An empty value converts to 0 and is rejected by the lower bound. The upper bound also means that the remaining milliseconds, at most 3600000, fit the `int` that `poll` takes. A silent fallback is tolerable, because the timeout message prints the limit that was really used.

To say how the child ended, `end_child` has to collect its status without creating a new hang. A plain blocking `waitpid` would wait forever on a child that closed its stdout but kept running. Killing first is bounded, but it could race with a child that is just exiting, and the message might then report my own signal. So I ask with `WNOHANG` every 10 milliseconds for up to one second, and only then send `SIGKILL` and reap. A failed start can thus take about a second longer than the limit, which is acceptable just before an abort.

The order of closing the pipe matters here. Today the read end is closed straight after the loop. If I kept that, a child that is still writing during the one-second grace period could die of `SIGPIPE`, and the message would blame a signal that the parent had provoked. I move `close(out[0])` after the failure check. On the failing path the abort releases the descriptor anyway, and on the successful path it is still closed before the constructor returns.

Two inputs show the difference. A child that exits with status 3 before printing gives, today, "fake_provider printed no port" and an abort; with the new lines the text becomes "fake_provider printed no port: it exited with status 3". A child that sleeps forever blocks the constructor today. With the new lines and no variable set, it ends in "fake_provider printed no port within 30 s: it was still running and has been killed", followed by the abort. A child that prints 43210 and a newline in time gives port 43210 in both versions.

Two comments need care. The one at the top says that the constructor blocks until the port is printed, so it should now mention the limit and the variable. The one above `close(out[1])` says that a forgotten write end would mean never seeing end of file; the descriptor must still be dropped, but the consequence is now a wait for the full limit instead of an endless one. The documented contract, that the test process aborts when the program cannot be started, still holds.

A test should pin down the failure paths with a stand-in program, as a death test: one that exits with a known status, one that sleeps with the variable set to 1, and one that prints a few digits without a newline and then sleeps. The last is the most valuable, since it guards against accepting a truncated port. The program path is probably fixed at build time, so such a test would need its own binary directory. The ordinary startup path is already exercised by each suite that constructs the object.

@@ -1,20 +1,25 @@
 /*
  * Runs the fake provider as a child process and talks to it over loopback HTTP. The constructor
  * starts it and blocks until it has printed its port, from which the URLs are built, so a
- * constructed object is ready for use. The script, the recorded requests and the wait for closed
- * connections go through one blocking control request each. The destructor ends the child.
+ * constructed object is ready for use. A child that prints no port in time is ended and the test
+ * process aborts; ZOR_FAKE_PROVIDER_START_SECONDS sets that limit (1 to 3600, 30 by default).
+ * The script, the recorded requests and the wait for closed connections go through one blocking
+ * control request each. The destructor ends the child.
  */
 #include "support/fake_provider_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +62,59 @@
   return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port. Anything but a whole number in range means the
+// default.
+std::chrono::seconds start_limit() {
+  constexpr long kDefault = 30;
+  constexpr long kMax = 3600;
+  const char* text = std::getenv("ZOR_FAKE_PROVIDER_START_SECONDS");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMax;
+  return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
+// Reads one line without its newline; end of file ends the line too. False when the deadline
+// passed first, and then `line` may hold only a part.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // Expired or interrupted: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Makes sure the child is gone and says how it ended. It gets a second to end by itself, so that
+// a child that is just exiting is reported with its own status.
+std::string end_child(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is unknown";
+}
+
 }  // namespace
 
 FakeProviderProcess::FakeProviderProcess() {
@@ -70,23 +128,28 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end: while it stays open, the read loop below would never see
-  // end of file if the child exits without printing a line.
+  // The parent must drop its write end: while it stays open, a child that exits without printing
+  // a line causes no end of file, and the read below would wait for the whole time limit.
   close(out[1]);
   if (spawned != 0) {
     std::cerr << "cannot start " << program << "\n";
     std::abort();
   }
+  const std::chrono::seconds limit = start_limit();
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, so both end in the check below.
-  port_ = std::atoi(line.c_str());
+  const bool in_time = read_line(out[0], Clock::now() + limit, line);
+  // atoi gives 0 for an empty or non-numeric line, so both end in the check below. So does a line
+  // cut off by the limit, which may hold only the first digits of the port.
+  port_ = in_time ? std::atoi(line.c_str()) : 0;
   if (port_ <= 0) {
-    std::cerr << "fake_provider printed no port\n";
+    std::cerr << "fake_provider printed no port";
+    if (!in_time) std::cerr << " within " << limit.count() << " s";
+    std::cerr << ": " << end_child(pid_) << "\n";
     std::abort();
   }
+  // Not before the check: a child still writing would die of SIGPIPE, and the message would
+  // report that instead of the real end.
+  close(out[0]);
 }
 
 FakeProviderProcess::~FakeProviderProcess() {
